Several RadioModel tests repeat the same reply checks by hand, and the copies differ in strength. The tests for stored records and for the CALL transmit part send writes and ignore the replies. The refusal and garbage tests compare the image once after their whole list, so a failure there does not say which command changed it. The fault test checks only single entries after a refused or dropped command, and checks only the echo of "MW 0,005". State each of these expectations in one place, check them equally strictly in those tests, and keep the coverage they have.

These tests rest on two expectations about a reply. An accepted write comes back as its own text, and a command that is refused, dropped or not understood leaves the held image as it was. Neither is stated in a shared place today. WriteThenReadReturnsWhatWasWritten has its own loop for the first, the refusal and garbage tests each have a copy of the second, and FaultsChangeIdentityRefuseAndDropCommands checks both with separate hand-written assertions.

The weakest spot is WritesLandInTheImageAsAReadWouldStoreThem. It calls radio.Answer for seven writes and discards every reply. A wrong reply shows up only if it also spoils a stored record. Take "DM 04,1E" followed by "DMN 04,", after which the record must be "04,1*,". The first write alone probably leaves that same record, so a radio that answered "N" to "DMN 04," could still pass. CallTransmitPartFollowsTheLastCallWrite ignores the replies to its two CW commands in the same way.

The refusal and garbage tests have a different weakness. Both copy the image, send the whole list, and compare once at the end with a bare EXPECT_TRUE. If "PC 1,22" were answered "N" but still altered the menu, the final comparison would fail without saying which command did it. Worse, if one command changed a value and a later one restored it, the test would pass.

I want one helper per expectation. ExpectEchoed takes the radio and a list of writes, sends them in order and compares each reply with its command, with the same failure message the parameterized test has now. ExpectNoEffect takes the radio, a list of commands and the single reply they all must get. It copies the image first, then checks the reply and compares the image after every command.

Comparing inside the loop costs one image comparison per command. An image is a few hundred short strings plus the plan and the menu, and these lists are short, so I accept that. In exchange, the first failing comparison carries the text of the command that caused the change. Commands later in the list may then fail the comparison too, because the copy is taken only once, but the first failure is the one to read. Taking a fresh copy per command would avoid those follow-on failures, at the price of more copying for a case that only matters when something is already broken.

The two helpers take different list types on purpose. The parameterized write cases are iterated as const char* today, so ExpectEchoed accepts a vector of const char* and the case table needs no change. The refusal and garbage loops iterate over std::string, and the garbage list builds one entry from kMaxCommandLength + 1 letters, which is 251 characters. ExpectNoEffect therefore takes std::string, which also carries a command of any length and content unharmed.

I considered turning the refusal and garbage lists into parameterized suites, which would name the failing command through the test name. That would split two readable lists into many registered tests and need case names for entries such as "\x80\xFF", which has no letters or digits. A plain function keeps the lists as they stand. I also considered a fixture class holding the radio, but the tests build their RadioModel in their own bodies, and a function taking a reference fits that without changing how any test is declared.

The fault test gains most from the second helper. For "MW 1,005,00147000000,8" it checks for "N" and then rereads one transmit part, and for "DMN 03,HOME" it checks the reply alone. For the dropped "MNA 005,OTHER" and "BAT 1" it saves one record and one menu value by hand. Comparing the whole image after each of the four covers both saved values, since memory records and the menu are both part of RadioImage. I still have to check that its operator== compares every member, though the refusal and garbage tests already rely on it. The explicit "MR 1,005" read stays, because it shows the refusal through the command interface as well.

A dropped command replies with its own text, so its expected reply differs per command. That is why "MNA 005,OTHER" and "BAT 1" need one ExpectNoEffect call each, whereas the two refusals share a call with "N". An ExpectEchoed call would be wrong here, because an echo cannot tell a dropped write from one that was carried out.

The same ambiguity affects "MW 0,005" in that test. It is there to show that the prefix "MW 1" does not catch it, yet the present assertion checks only the echo, and a dropped write would echo too. After the write I read "MR 0,005" and expect the reply "MR 0,005", the bare header of an emptied slot. If the write were dropped, slot 5 would still hold its channel and the reply would carry the fields after the header. The neighbouring "MNA L0,OTHER" already has a check on the stored name, and it keeps it.

The order of commands in the fault test shifts slightly. Both refusals come first, then both drops, then the two writes that must succeed. Refusing and dropping depend on the command's prefix, not on what slot 5 holds, so the expected replies are the same in the new order. Clearing slot 5 has to stay after the "MR 1,005" read, which expects "MR 1,005,00146000000,5", and after the dropped name, so that the drop is tested on a slot that holds a channel.

One drawback is that a failure inside a helper reports the helper's line rather than the caller's. The test name is still printed, and the message or the compared values contain the command, so the failing call is easy to find. For a working radio the results are the same as before: "PC 1,22" still has to give "N", "\x80\xFF" still has to give "?", and "DM 04," still has to leave an empty record. The radio itself needs no change, because the stricter checks ask only for behaviour that RadioModel already promises.

@@ -38,6 +38,24 @@
   // code has * and #.
   image.Store(SlotKind::Dtmf, 0, "00,12*#,HOME");
   return image;
+}
+
+// Sends each write in turn; the radio must acknowledge every one by its own text.
+void ExpectEchoed(RadioModel& radio, const std::vector<const char*>& writes) {
+  for (const char* write : writes) {
+    EXPECT_EQ(radio.Answer(write), write) << "a write is acknowledged by its own text";
+  }
+}
+
+// Sends each command in turn; every one must get the same reply and leave the image as it was.
+// The image is compared after each command, so that the first failure names the one at fault.
+void ExpectNoEffect(RadioModel& radio, const std::vector<std::string>& commands,
+                    const std::string& reply) {
+  const RadioImage before = radio.Image();
+  for (const std::string& command : commands) {
+    EXPECT_EQ(radio.Answer(command), reply) << command;
+    EXPECT_TRUE(radio.Image() == before) << "the image was changed by: " << command;
+  }
 }
 
 struct ReplyCase {
@@ -124,9 +142,7 @@
 // Every write must be echoed verbatim before the read shows its effect.
 TEST_P(RadioModelWrites, WriteThenReadReturnsWhatWasWritten) {
   RadioModel radio(UsaImage());
-  for (const char* write : GetParam().writes) {
-    EXPECT_EQ(radio.Answer(write), write) << "a write is acknowledged by its own text";
-  }
+  ExpectEchoed(radio, GetParam().writes);
   EXPECT_EQ(radio.Answer(GetParam().read), GetParam().reply);
 }
 
@@ -173,18 +189,16 @@
 // the empty record.
 TEST(RadioModel, WritesLandInTheImageAsAReadWouldStoreThem) {
   RadioModel radio(UsaImage());
-  radio.Answer("MW 0,007,00145000000,5,0,0,0,0,0,08,08,000,000600000,0,0");
-  radio.Answer("MW 1,007,00146000000,5");
-  radio.Answer("MNA 007,X,Y");
+  ExpectEchoed(radio, {"MW 0,007,00145000000,5,0,0,0,0,0,08,08,000,000600000,0,0",
+                       "MW 1,007,00146000000,5", "MNA 007,X,Y"});
   EXPECT_EQ(radio.Image().Record(SlotKind::Memory, 7),
             "007,00145000000,5,0,0,0,0,0,08,08,000,000600000,0,0,00146000000,5,,X,Y");
-  radio.Answer("CW 0,00145000000,5,0,0,0,0,0,08,08,000,000600000,0");
+  ExpectEchoed(radio, {"CW 0,00145000000,5,0,0,0,0,0,08,08,000,000600000,0"});
   EXPECT_EQ(radio.Image().Record(SlotKind::Call, 0),
             "0,00145000000,5,0,0,0,0,0,08,08,000,000600000,0,,,,,");
-  radio.Answer("DM 04,1E");
-  radio.Answer("DMN 04,");
+  ExpectEchoed(radio, {"DM 04,1E", "DMN 04,"});
   EXPECT_EQ(radio.Image().Record(SlotKind::Dtmf, 4), "04,1*,");
-  radio.Answer("DM 04,");
+  ExpectEchoed(radio, {"DM 04,"});
   EXPECT_EQ(radio.Image().Record(SlotKind::Dtmf, 4), "") << "no code and no name: empty";
 }
 
@@ -194,8 +208,7 @@
   // The transmit part goes to call slot 0, where the last CW 0 wrote, even though 435 MHz lies in
   // another band. Call slot 2 stays without one.
   RadioModel radio(UsaImage());
-  radio.Answer("CW 0,00145000000,5,0,0,0,0,0,08,08,000,000600000,0");
-  radio.Answer("CW 1,00435000000,5");
+  ExpectEchoed(radio, {"CW 0,00145000000,5,0,0,0,0,0,08,08,000,000600000,0", "CW 1,00435000000,5"});
   EXPECT_EQ(radio.Answer("CR 0,1"), "CR 0,1,00435000000,5,");
   EXPECT_EQ(radio.Answer("CR 2,1"), "CR 2,1,,,");
 }
@@ -246,20 +259,17 @@
   radio.SetFaults({"ARVEN2", "ME,0B", {"MW 1", "DMN 0"}, {"MNA 005", "BAT"}});
   EXPECT_EQ(radio.Answer("ID"), "ID ARVEN2");
   EXPECT_EQ(radio.Answer("TYD"), "TYD ME,0B");
-  EXPECT_EQ(radio.Answer("MW 1,005,00147000000,8"), "N");
+  // Every prefix given counts.
+  ExpectNoEffect(radio, {"MW 1,005,00147000000,8", "DMN 03,HOME"}, "N");
   EXPECT_EQ(radio.Answer("MR 1,005"), "MR 1,005,00146000000,5") << "a refusal changes nothing";
   // A dropped command gets the reply of one carried out, and changes nothing either.
-  const std::string name = radio.Image().Record(SlotKind::Memory, 5);
-  EXPECT_EQ(radio.Answer("MNA 005,OTHER"), "MNA 005,OTHER");
-  EXPECT_EQ(radio.Image().Record(SlotKind::Memory, 5), name);
-  EXPECT_EQ(radio.Answer("MNA L0,OTHER"), "MNA L0,OTHER");
+  ExpectNoEffect(radio, {"MNA 005,OTHER"}, "MNA 005,OTHER");
+  ExpectNoEffect(radio, {"BAT 1"}, "BAT 1");
+  // Writes that no prefix matches are still carried out. The echo alone would not show it, since
+  // a dropped write echoes too.
+  ExpectEchoed(radio, {"MNA L0,OTHER", "MW 0,005"});
   EXPECT_EQ(testing::SlotField(radio.Image(), SlotKind::Memory, 400, ChannelField::Name), "OTHER");
-  EXPECT_EQ(radio.Answer("MW 0,005"), "MW 0,005");
-  // Every prefix given counts.
-  EXPECT_EQ(radio.Answer("DMN 03,HOME"), "N");
-  const std::string battery = radio.Image().Menu().Get(kMenuBAT);
-  EXPECT_EQ(radio.Answer("BAT 1"), "BAT 1");
-  EXPECT_EQ(radio.Image().Menu().Get(kMenuBAT), battery);
+  EXPECT_EQ(radio.Answer("MR 0,005"), "MR 0,005") << "the slot is empty after the write";
 }
 
 // Each command parses but exceeds a limit or has nothing to act on. The image must then compare
@@ -279,9 +289,7 @@
       "MES NINECHARS",
       "PC 1,22",
   };
-  const RadioImage before = radio.Image();
-  for (const std::string& command : refused) EXPECT_EQ(radio.Answer(command), "N") << command;
-  EXPECT_TRUE(radio.Image() == before);
+  ExpectNoEffect(radio, refused, "N");
 }
 
 // Unknown mnemonics, wrong argument counts, out-of-range slots, lower case, tabs, an embedded NUL,
@@ -334,9 +342,7 @@
       std::string(kMaxCommandLength + 1, 'A'),
       "\x80\xFF",
   };
-  const RadioImage before = radio.Image();
-  for (const std::string& command : garbage) EXPECT_EQ(radio.Answer(command), "?") << command;
-  EXPECT_TRUE(radio.Image() == before);
+  ExpectNoEffect(radio, garbage, "?");
 }
 
 // Random bytes and mangled commands never crash the radio, its replies stay free of control
